In the reopen channel tests, a test that wants the request a `Listener` received must declare a string outside the listener's scope, hand over its address, and compare only after the listener is destroyed. A comparison made too early sees an empty string. Let a test read the request directly from a live listener, safely with respect to its thread, with the existing checks unchanged.

`Listener` keeps what it received in `request_`, but the only way out is the public pointer `request_out`. The destructor joins the thread and then copies `request_` through that pointer if it is set. A test therefore needs three cooperating pieces: a string declared before the block, an assignment to `request_out` inside it, and a comparison after the closing brace. The order is enforced only by a comment, and the awkwardness comes from tying the join, which is what makes the read safe, to the end of the object's life.

What the reader really needs is the join, not the destruction. I will give `Listener` a `request()` member that joins the thread and then returns `request_`. The rule about when the request may be read then lives in the function that reads it. Simply exposing `request_` would be shorter, but it would allow a read while the thread is still writing. A mutex would prevent that race, yet the test could still see an empty request because the thread had not received it. Waiting for the thread solves both problems.

The destructor must still join for listeners whose request is never read, and a `std::thread` cannot be joined twice: a second `join()` throws `std::system_error`, which in a destructor would terminate the test program. Both paths therefore go through a private `join_thread()` that checks `joinable()` first. The destructor still joins before closing `fd_`, because the thread uses that descriptor. `request()` returns a const reference, which is valid as long as the listener is, and the test uses it inside the listener's block.

Take the listener on `a.socket`, which is asked with `"reopen\n"`. At present `asked` is `""` throughout the block and becomes `"reopen\n"` only when the closing brace runs the destructor, so a comparison placed just before that brace fails against `kReopenRequest`. With `request()`, the same position yields `"reopen\n"`, since the call waits for the thread first. The destructor then finds the thread no longer joinable and goes straight to closing the descriptor. If no client ever connects, `request()` blocks, just as the destructor does today, so the remark that each listener needs one request stays, next to the join.

The test keeps both of its checks on this listener: `ask_to_reopen` returns true within the 30-second limit, and the received text equals `kReopenRequest`. The second moves inside the block, after the call that makes the client connect, so the outer string is no longer needed. The comment at the top of the file says the request may be read only after the destructor has joined the thread. That becomes false, so it has to describe the waiting read instead.

@@ -2,8 +2,8 @@
  * Checks where the reopen socket is placed and how one process asks a running one to reopen. The
  * path tests vary the runtime folder through a substitute environment and change its permissions
  * on disk. The asking tests run a real Unix socket listener on its own thread, which takes one
- * connection and then answers properly, wrongly or not at all. The request it received may be read
- * only after its destructor has joined that thread.
+ * connection and then answers properly, wrongly or not at all. Reading the request it received
+ * waits for that thread to end.
  */
 #include "app/reopen_channel.h"
 
@@ -88,18 +88,25 @@
         });
     }
     ~Listener() {
-        // Joining comes first: the thread writes the request and still uses the descriptor. It
-        // ends only after a client has connected, so each listener needs one request.
-        thread_.join();
-        if (request_out != nullptr) *request_out = request_;
+        // Joining comes first: the thread still uses the descriptor.
+        join_thread();
         ::close(fd_);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    // What was asked; read once the listener is gone (its thread joined).
-    std::string* request_out = nullptr;
+    // What was asked. The thread writes the request, so reading it waits for the thread to end.
+    const std::string& request() {
+        join_thread();
+        return request_;
+    }
 
 private:
+    // The thread ends only after a client has connected, so each listener needs one request. It
+    // can be joined only once, and both request() and the destructor come here.
+    void join_thread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     int fd_ = -1;
     std::thread thread_;
     std::string request_;
@@ -108,15 +115,13 @@
 TEST(ReopenChannel, AskingSucceedsOnlyWhenTheInstanceAnswers) {
     test::TempDir dir;
     EXPECT_FALSE(ask_to_reopen(dir / "nobody.socket"));
-    std::string asked;
     {
         Listener listener(dir / "a.socket", std::string(kReopenAnswer));
-        listener.request_out = &asked;
         // The long limit keeps a slow machine from failing the test; an answer ends the wait
         // early.
         EXPECT_TRUE(ask_to_reopen(dir / "a.socket", std::chrono::seconds(30)));
+        EXPECT_EQ(listener.request(), kReopenRequest);
     }
-    EXPECT_EQ(asked, kReopenRequest);
     {
         Listener silent(dir / "b.socket", std::nullopt);
         // Here the limit itself is what ends the call, so it is kept short.
